Passing `read` an `accessor` that is neither an accessor nor None, such as a list, fails with a RuntimeError. Failures in the particle file have that same type, so a caller who handles bad files can mistake a programming error for a damaged file. Raise a TypeError instead, stating what `accessor` accepts and the type it was given. Valid accessors and None must keep working.

The `read` binding takes `accessor` as a plain `py::object`, so pybind11 does not check its type when it matches the arguments. The check happens inside the lambda: anything other than None goes to `accessor.cast<std::shared_ptr<Accessor>>()`. When that conversion fails, it throws `py::cast_error`, which pybind11 raises in Python as a RuntimeError. `ColumnReader` documents its own errors, such as a truncated block, as `std::runtime_error`, and these arrive as RuntimeError too. An `except RuntimeError` around a read therefore catches a wrong argument together with a damaged file.

The message is the other weakness. The text of `cast_error` is about a failed conversion between Python and C++, and it names neither the `accessor` argument nor the fact that None is allowed. `kind_of` already handles this sort of problem well: it turns a bad string into a `py::value_error` that says which values to use. I want the same treatment here, with `py::type_error`, because the type of the argument is what is wrong. The conversion moves into a small function next to `kind_of`, so the lambda keeps to the locking and the decoding.

I considered testing with `py::isinstance<Accessor>` before the cast. However, the accessor type is registered by another extension module, `_vetch`, and the cast is the operation already relied on to cross that boundary. If `isinstance` judged some object differently from the cast, a working accessor could be refused. Catching `py::cast_error` around the same cast accepts exactly the objects that are accepted today. Declaring the parameter as `std::shared_ptr<Accessor>` would also give a TypeError, but pybind11 would then report it as incompatible arguments for the whole signature, and the default value and the generated signature would need another look.

With `accessor=[]`, the present code throws `cast_error` and the caller gets a RuntimeError. With the new function the caller gets a TypeError reading "accessor must be an Accessor or None, not list". With `accessor=None`, `forward` is a null `shared_ptr` both before and after, so the reader receives a null pointer. The type name comes from `tp_name`, which is safe to read because the interpreter lock is still held at that point. The conversion also still comes before `self.use`, so a refused argument does not move the reader, and the caller can repeat the read with a correct accessor.

The differences that existing code could notice are the exception type and its message: a caller that catches RuntimeError for this particular misuse will no longer catch it. I accept that, since separating the two cases is the purpose. A test should pass a list and an integer, expect TypeError, and check that the message contains the name of the given type. It should then call `read` on the same reader without an accessor and get the first chunk, with `first_block` at 0. A read with a real accessor should still deliver its blocks to the callbacks.

@@ -96,6 +96,21 @@
                         chunk.end_offset);
 }
 
+// The accessor that a read forwards to, null for None. Needs the interpreter lock.
+// An accessor of the `_vetch` module converts here: both modules are built with the same
+// pybind11 and the same core sources, so they share its registered type.
+std::shared_ptr<Accessor> accessor_of(const py::object& accessor) {
+  if (accessor.is_none()) return nullptr;
+  try {
+    return accessor.cast<std::shared_ptr<Accessor>>();
+  } catch (const py::cast_error&) {
+    // Left alone, this would reach Python as a RuntimeError, the type of the reader's own
+    // errors about a file; a wrong argument must not pass for a damaged file.
+    throw py::type_error(std::string("accessor must be an Accessor or None, not ") +
+                         Py_TYPE(accessor.ptr())->tp_name);
+  }
+}
+
 BlockKind kind_of(const std::string& kind) {
   if (kind == "particles") return BlockKind::Particles;
   if (kind == "interactions") return BlockKind::Interactions;
@@ -139,12 +154,10 @@
           "read",
           [](SharedReader& self, std::uint64_t record_bytes, std::uint64_t blocks,
              const py::object& accessor) {
-            // An accessor of the `_vetch` module: both modules are built with the same
-            // pybind11 and the same core sources, so its registered type converts here.
-            std::shared_ptr<Accessor> forward;
-            // Converted while the lock is held. This shared_ptr keeps the accessor alive through
-            // the unlocked read, which gets only a raw pointer, null without an accessor.
-            if (!accessor.is_none()) forward = accessor.cast<std::shared_ptr<Accessor>>();
+            // Converted while the lock is held, and before the reader is touched: a wrong argument
+            // leaves it where it was. This shared_ptr keeps the accessor alive through the
+            // unlocked read, which gets only a raw pointer, null without an accessor.
+            const std::shared_ptr<Accessor> forward = accessor_of(accessor);
             // The lambda limits the unlocked stretch to the decoding, so to_python runs with the
             // lock held.
             ColumnChunk chunk = [&] {
